Appending to a file under .quillbark ignores the 16 MiB cap that reading enforces. One append can push summaries.md, decisions.md or a role log past the cap. After that the file can no longer be read, appended to or replaced, so the project's history stops there.

Let an append that would cross the cap move the older entries into a numbered file beside the original, and keep the newer ones plus the new text. No old text may be lost; if it cannot be moved, the append should fail. New text that exceeds the cap by itself should be refused, for replacements as well.

The append in this file is a plain concatenation: the lambda in append_state_file returns old + std::string(text), and rewrite passes that string straight to write_whole. No line between the two compares the new length with kStateFileCap. The header sets that constant to 16 MiB and says that read_state_file gives none for a file over it.

This makes the cap a trap. The cap given to the guarded write is documented as the largest present file that its change check reads, so it probably does not limit the new content. The append that crosses the limit therefore most likely succeeds and returns true. The next call finds a file that it may not read.

From then on the file is stuck. An append has to read the old text first, and the comment in replace_state_file says that an unreadable file stops a replacement too. So not even a short replacement brings the file back, and somebody has to shorten it by hand. The files that grow by appending are the summaries, the decisions and the role logs, which are exactly the ones meant to live as long as the project.

The smallest answer would be to refuse any append that does not fit. That keeps the file readable, but it still ends the history: every later append of ordinary size would fail as well. Dropping the oldest lines keeps appends working, but it silently deletes records that belong to the user. I prefer to move the older part into a sibling file, so that summaries.md gets a summaries.1.md next to it, then a summaries.2.md, with the lowest number holding the oldest text.

I also want the newer part to stay in the original file instead of starting it empty. The turn teardown reads summaries.md to see whether a summary is already present, both before and after it appends, and recent entries are the ones most likely to matter there. An entry that has been moved is no longer found by that check, so a very old summary could be recorded a second time. I accept that, because today the same check gets no text at all once the file is over the cap.

The cut goes just after the first line end at or past the middle of the cap, which is byte offset 8388608. Cutting after a line end avoids splitting a line, although an entry of several lines can still be divided between the two files. If there is no line end from that offset on, the whole old text moves. The same happens when the new text is so large that it does not fit beside the newer part.

Take a file of 16777210 bytes made of 10-byte lines, and an append of 20 bytes. The present lines build 16777230 bytes, which is 14 more than the cap of 16777216. With the new lines, the first line end at or past the middle is at offset 8388609, so the first 8388610 bytes go to the numbered file. The original keeps 8388600 bytes and, with the new text, ends at 8388620. An append of "two\n" to "one\n" is far below the cap and still gives "one\ntwo\n", with no second file.

The order of the two writes matters, because they are not one atomic step. The older part has to be stored before the original is shortened. If storing it fails, rewrite returns false and leaves the original as it was. If the second write fails instead, the older text may exist twice, but it is not lost. I would not delete the numbered file after such a failure: a reported error does not prove that the original still holds everything.

Storing can reuse write_whole with a Current that stands for an absent file. That leaves the expected stamp empty, and the guarded write documents this as meaning that the file must not exist. A name already in use then comes back as Conflict, and the loop moves on to the next number, so no existing file is overwritten. The last permitted number, 99, is passed as the last attempt, and write_whole then logs the conflict and returns Failed. Its comment mentions only the loop in rewrite, so it has to mention the second loop too.

Retries need care, because change runs anew on each attempt. If another process appends between the read and the write, the first attempt has already stored the older part, and a naive second attempt would store it again under the next number. This is why I search forward from a fixed offset instead of measuring back from the end. In the example, 5 more bytes at the end leave the cut at 8388610, so the older part is identical. When a number is taken, I compare that file's text with the part to be stored and accept it if they are equal. This also covers an append repeated after an earlier failed write.

New text that is itself over the cap cannot be helped by moving anything. rewrite should check the length of the final content before it stores an older part, warn and return false. Since the check sits in rewrite, it covers replacements too. A text of exactly 16777216 bytes is still accepted; with one byte more, the call returns false where it probably returns true today. The header promises true when the file holds the new text, and a refusal leaves the old file readable.

For this, change has to hand back two strings instead of one: the new content and the part to store first. A small struct does that, and the replacement always leaves the second string empty. All of it stays in this file, and the signatures that callers use do not change. The mutex in rewrite is meant to cover the whole read, change and write, so the extra write belongs inside that call as well.

One point still has to be checked elsewhere. The numbered files appear in the same folder as the original, so a role log gets its sibling under roles. Any code that lists that folder and takes each file name for a role would probably see a name such as coder.1 as well. A file that is already over the cap is not repaired by this, because its text never reaches change.

The tests should fill summaries.md to just below the cap with short lines, append one more line, and expect true. The original should then be readable and end with the new line, and summaries.1.md followed by the original should equal the old text plus the new line. A second case should place an unrelated summaries.1.md beforehand and expect it unchanged, with the older part in summaries.2.md. A third should use a single text one byte over the cap, for append and for replace, and expect false with the old content intact and no numbered file. An append that lands exactly on the cap should create no sibling.

@@ -4,9 +4,15 @@
  * computes the new content from it and passes that to a guarded write with a stamp of what was
  * read. A conflict starts again from the read, up to three attempts in total. A failed write
  * reaches the caller as false.
+ *
+ * No write takes a file over kStateFileCap, since it could not be read again. An append that would
+ * do so first moves the older part of the text to a numbered file beside it ("summaries.1.md",
+ * then "summaries.2.md"); new text that is over the cap by itself is refused.
  */
 #include "core/project_files/state_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -70,11 +76,60 @@
   if (written) return WriteOutcome::Written;
   const bool conflict = written.error().kind == GuardedWriteErrorKind::Conflict;
   // Conflicts stay unlogged while a retry is left. On the last attempt one is logged and returned
-  // as Failed, which is what ends the loop in rewrite.
+  // as Failed, which is what ends the loops in rewrite and archive_older. For an archive a conflict
+  // means that its name is taken.
   if (conflict && !last_attempt) return WriteOutcome::Conflict;
   QB_WARN(kTarget, ".quillbark artifact write failed (non-fatal)",
           {"filename", folder + "/" + std::string(name)}, {"error", to_string(written.error())});
   return WriteOutcome::Failed;
+}
+
+// What a change makes of the old text: the new content, and the part of the old text that has to be
+// archived before the content replaces it (empty when nothing is moved).
+struct Rewritten {
+  std::string content;
+  std::string archive;
+};
+
+// Where the older part of a full file ends: after the first line end at or past the middle of the
+// cap, or at the end of the text when there is none. Searching forward from a fixed offset gives
+// the same older part again when a retry finds more text at the end.
+std::size_t older_part_end(std::string_view old) {
+  const auto line_end = old.find('\n', kStateFileCap / 2);
+  return line_end == std::string_view::npos ? old.size() : line_end + 1;
+}
+
+Rewritten appended(const std::string& old, std::string_view text) {
+  if (old.size() + text.size() <= kStateFileCap) {
+    return {.content = old + std::string(text), .archive = {}};
+  }
+  std::size_t cut = older_part_end(old);
+  // A very large text may not fit beside the newer part either; then all of the old text moves.
+  if (old.size() - cut + text.size() > kStateFileCap) cut = old.size();
+  return {.content = old.substr(cut) + std::string(text), .archive = old.substr(0, cut)};
+}
+
+// "summaries.md" and 2 give "summaries.2.md"; a name without a dot gets the number at its end.
+std::string archive_name(std::string_view name, int number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return std::string(name.substr(0, dot)) + "." + std::to_string(number) +
+         std::string(name.substr(dot));
+}
+
+// Stores the older part of `name` under the first free number; a file already there is never
+// replaced. One that holds this very text was left by an attempt whose main write did not go
+// through, and is used as it is.
+bool archive_older(const fs::path& root, std::string_view subfolder, std::string_view name,
+                   std::string_view older) {
+  constexpr int kMaxArchives = 99;
+  const Current absent{.readable = true, .text = {}};
+  for (int number = 1;; ++number) {
+    const std::string archive = archive_name(name, number);
+    const auto written =
+        write_whole(root, subfolder, archive, absent, older, number == kMaxArchives);
+    if (written != WriteOutcome::Conflict) return written == WriteOutcome::Written;
+    if (read_current(root, subfolder, archive).text == older) return true;
+  }
 }
 
 bool prepare(const fs::path& root, std::string_view subfolder) {
@@ -127,8 +182,17 @@
     }
     // Runs anew on each attempt with the text just read: appending "c" to "a" after another writer
     // made it "ab" gives "abc".
-    const std::string content = change(seen.text.value_or(""));
-    const auto written = write_whole(root, subfolder, name, seen, content, attempt == kAttempts);
+    const Rewritten made = change(seen.text.value_or(""));
+    if (made.content.size() > kStateFileCap) {
+      QB_WARN(kTarget, ".quillbark artifact write failed (non-fatal)", {"filename", name},
+              {"error", "the new text is over the size cap"});
+      return false;
+    }
+    // The older part is stored before the file is shortened: a failure in between leaves that text
+    // twice, never lost.
+    if (!made.archive.empty() && !archive_older(root, subfolder, name, made.archive)) return false;
+    const auto written =
+        write_whole(root, subfolder, name, seen, made.content, attempt == kAttempts);
     if (written != WriteOutcome::Conflict) return written == WriteOutcome::Written;
   }
 }
@@ -137,13 +201,15 @@
                         std::string_view content) {
   // The old text is ignored, yet it is still read first for the stamp, so an unreadable file stops
   // a replacement too.
-  return rewrite(root, subfolder, name, [&](const std::string&) { return std::string(content); });
+  return rewrite(root, subfolder, name, [&](const std::string&) {
+    return Rewritten{.content = std::string(content), .archive = {}};
+  });
 }
 
 bool append_state_file(const fs::path& root, std::string_view subfolder, std::string_view name,
                        std::string_view text) {
   return rewrite(root, subfolder, name,
-                 [&](const std::string& old) { return old + std::string(text); });
+                 [&](const std::string& old) { return appended(old, text); });
 }
 
 }  // namespace qb::project_files
